The save-record fuzz target only exercises saves that succeed. A save the disk refuses, because it is full or locked, has to leave the store with its old values and report failure, and fuzzed records never reach that path. The check on rejected records is also weak: it notices added or removed keys but not a changed value, and input applied as a whole reply is not checked at all. Please make the target cover refused saves, including recovery afterwards, and compare stored values wherever a record or reply is turned down. A half-applied save costs a player their progress.

The target wraps each parsed input as the "data" member of a reply, applies it, and compares the answer with what SDIUpdatedSaveData::parse says. When the record is rejected, it compares store.keys() with the list taken beforehand, then applies the raw input as a whole reply and discards the answer. That leaves two gaps: no save ever fails after the record has parsed, and the check for an unchanged store sees only key names.

The first gap comes from how the store is created. World sets the uploader and the recipes but installs no store, so engine::prefs() creates an in-memory one on first use, with nothing behind it that can say no. PPSaveData promises more than the target can observe: when the transaction does not reach the disk, the store keeps its old values and the caller hears false. That promise depends on undoing a partly written record, which is where arbitrary record shapes are worth trying.

The second gap shows with a small example. Suppose a rejected record wrongly overwrites an existing integer, turning 5 into 7, and adds no key. Under the present lines both key lists are equal and the input passes. If I compare a map from key to StoreValue instead, 5 and 7 differ and the target aborts with "a rejected record changed the store". StoreValue is a variant, so a value that changes its type is caught as well.

For refused saves I want a small StoreBackend inside the target, installed through runtime.addService before anything calls prefs(). Using the SQLite backend with a locked or read-only file would bring file handling and timing into every run, and it could not choose where in the record the failure falls. Wrapping PPSaveData is no better, because the code under test is precisely the path from the record through the transaction to the backend. The fake keeps no data, since the store's reads come from its cache.

The fake needs to fail at different points and still give a predictable answer. While it is full, it takes a limited number of calls, counting begin, and refuses the rest; it always refuses commit. A plain countdown covering commit too would let short records through, and the target would then have to work out whether success was legitimate. With commit always refused, the expected answer is false for any reply: a bad record fails to parse, and a good one cannot be committed.

The input length picks the number of accepted calls, as size % 64, so the fuzzer can move the failure point by adding whitespace without changing the record. An input of 128 bytes gives 0, and the transaction cannot even begin. An input of 200 bytes gives 8, so begin and up to seven writes are taken before the refusal; a record needing fewer writes than that fails at commit instead. Under the present lines both inputs meet only a store that accepts everything.

Recovery matters as much as the refusal. After a refused write the store stops writing directly until retry() has saved what is waiting, so without a retry the normal apply that follows would probably answer false and look like a disagreement with parse. I therefore clear the full state, compare the contents, and require store.retry() to answer true. If the record never parsed, nothing should be unsaved and retry() has nothing to do, so the same requirement holds. The ordinary apply then starts from the same contents as before, and the existing stability check on build, apply, build keeps its meaning.

The refused attempt has to come before the successful one. Run after it, the refused save would rewrite the values the store already holds, and a missing rollback would leave no trace. The same attempt is also worth making on the input treated as a whole reply, because an input that already carries its own "data" member is rejected when wrapped once more and only gets applied at that point. When that last apply answers false, the contents should also match the earlier snapshot; when it answers true, the store is expected to change, so I compare nothing there.

Each check should pin one part of the documented contract: a refused save is not reported as saved, it leaves every key and value as it was, and the store can save again once the disk accepts writes. I keep the existing comparison between parse and apply and its message unchanged. The cost is one more apply attempt, or two when the record is rejected, and a few snapshots per JSON input, which is acceptable for a target whose data stays in memory. The opening comment also has to describe the refused saves, since it currently lists only the fixed-point check.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes, read as JSON, to the save-record parser and apply path
 // on an in-memory store. Beyond "no crash, no sanitizer report" it checks that
 // an applied record is a fixed point: building, applying and building again
-// gives the same record.
+// gives the same record; and that a record which is rejected, or whose save the
+// disk refuses part-way, leaves every stored value as it was.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/store/Store.h"
@@ -25,12 +29,38 @@
   void saveDataOnServer() override {}
 };
 
+/// Keeps nothing (the store reads from its cache). While `full`, it takes
+/// `room` more calls, refuses the rest and commits nothing.
+struct FillingDisk final : engine::StoreBackend {
+  bool full = false;
+  std::size_t room = 0;
+
+  std::map<std::string, engine::StoreValue, std::less<>> loadAll() override { return {}; }
+  bool put(const std::string&, const engine::StoreValue&) override { return take(); }
+  bool erase(const std::string&) override { return take(); }
+  bool eraseAll() override { return take(); }
+  bool begin() override { return take(); }
+  bool commit() override { return !full; }
+
+ private:
+  bool take() {
+    if (!full) return true;
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
+};
+
 struct World {
   engine::Runtime runtime{std::make_unique<engine::FakeWallClock>()};
   NoUpload uploader;
   ListedRecipeCatalogue recipes{{{"Italian", {"Pizza", "Pasta"}}, {"Indian", {"Curry"}}}};
+  FillingDisk* disk = nullptr;  // owned by the store
   World() {
     spdlog::set_level(spdlog::level::off);
+    auto backend = std::make_unique<FillingDisk>();
+    disk = backend.get();
+    runtime.addService<engine::Store>(std::move(backend));
     DataLinks::current().setUploader(&uploader);
     DataLinks::current().setRecipes(&recipes);
   }
@@ -44,6 +74,28 @@
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "fuzz_save_record: %s\n", what);
   std::abort();
+}
+
+/// Every stored key with its value.
+std::map<std::string, engine::StoreValue> contents(const engine::Store& store) {
+  std::map<std::string, engine::StoreValue> all;
+  for (const auto& key : store.keys()) all.emplace(key, store.raw(key).value());
+  return all;
+}
+
+/// Applies `reply` while the disk takes only `room` more calls and no commit,
+/// then lets the store save again.
+void checkRefusedSave(const nlohmann::json& reply, std::size_t room) {
+  auto& store = engine::prefs();
+  auto& disk = *world().disk;
+  const auto before = contents(store);
+  disk.full = true;
+  disk.room = room;
+  const bool saved = PPSaveData::updateSavedData(reply);
+  disk.full = false;
+  if (saved) fail("a refused save was reported as saved");
+  if (contents(store) != before) fail("a refused save changed the store");
+  if (!store.retry()) fail("the store did not recover from a refused save");
 }
 
 }  // namespace
@@ -65,13 +117,19 @@
     return 0;
   }
 
-  const auto before = store.keys();
+  const auto before = contents(store);
+  const auto reply = nlohmann::json{{"data", value}};
+  const std::size_t room = size % 64;  // the input's length picks where the disk fills up
+  checkRefusedSave(reply, room);
+
   const bool parsed = SDIUpdatedSaveData::parse(value).has_value();
-  const bool applied = PPSaveData::updateSavedData(nlohmann::json{{"data", value}});
+  const bool applied = PPSaveData::updateSavedData(reply);
   if (parsed != applied) fail("parse and apply disagree");
   if (!applied) {
-    if (store.keys() != before) fail("a rejected record changed the store");
-    (void)PPSaveData::updateSavedData(value);  // the input as a whole reply
+    if (contents(store) != before) fail("a rejected record changed the store");
+    // The input as a whole reply.
+    checkRefusedSave(value, room);
+    if (!PPSaveData::updateSavedData(value) && contents(store) != before) fail("a rejected reply changed the store");
     return 0;
   }
 
